The dominant-colour measure is hard to follow and risky to tune. One long function converts the samples, fills the hue bins, finds the peak, judges it and refines the hue. Its limits are bare numbers in the middle of that code, and the bin width and last bin index are written out separately from the bin count, so they can drift apart. Please restructure it so that each stage can be read by itself and the limits stand together under clear names, with the bin width and last index following from the bin count. Results must stay exactly as they are.

The measure lives in `colour_of_samples`, which does five things in a row. It converts picked pixels to L*a*b*, sorts the coloured ones into hue bins, finds the smoothed peak, decides whether a window around that peak holds enough of the picture, and refines the hue from the neighbouring bins. All of the state for this sits in one scope: `weight`, `count`, `total`, `counted`, `smooth`, `p`, and later the two window sums. To check one stage, a reader has to keep the others in mind.

The numbers are the second half of the problem. `kBins` has a name, but the values that depend on it do not use it. The bin index is `hue / 10.0f` capped at 35, and the final hue multiplies by `10.0f` three times. If somebody set `kBins` to 72 to try finer bins, every pixel would still land in bins 0 to 35. `wrap` would then work modulo 72, so bin 35 would have an empty bin 36 beside it instead of bin 0, and reds that straddle zero degrees would no longer be joined. Nothing would fail to compile.

The limits that form the verdict have the same weakness in a milder form. Lightness 12 to 98.5, chroma 8, 64 counted pixels, the shares 0.55 and 0.2 and the window from -4 to 4 are spread over the whole function. Anyone who asks why a picture has no dominant colour has to collect them first. I want them side by side, divided into what a pixel needs and what a picture needs.

The natural cuts are already there, because each stage hands only a little to the next. The pixel loop produces four values that belong together, so they become a struct, `HueBins`, returned by `hue_bins`. The peak search reads only the weights and yields an index, so it becomes `peak_bin`. The refinement reads the weights and that index, so it becomes `hue_at_peak`. What remains in `colour_of_samples` is the verdict: enough pixels, a peak, a window, two shares and the result.

I leave the window sums inside `colour_of_samples` instead of giving them a function too. They are two accumulators and a short loop, and both sums are turned into shares straight afterwards. A separate function would need another small struct to return them, and the reader would have to jump away from the very comparison that matters. The verdict is easier to read with the loop in place.

The same hue normalisation appears twice: `std::fmod` by 360, then adding 360 when the result is negative. It is applied once to the angle of each pixel and once to the refined hue. Both places need exactly this rule, so I write it once as `full_turn`. The comparison remains `hue < 0.0f`, so zero and positive angles below 360 pass through unchanged.

The real constraint is that results must be identical, not merely close. `Colour` compares its floats with a defaulted `==`, and the tests compare `samples.colour()` with `dominant_colour` and with the exact value `Colour{305.0f, 1.0f}`. I therefore keep every floating-point expression in its present shape and order. The chroma is still added pixel by pixel in the same sequence, and the refined hue is still the bin centre plus the difference of two products over the guarded sum. I do not simplify that to a factored form, because it could round differently.

`kBinDegrees` is `360.0f / kBins`, and for 36 bins that division is exactly 10 in float, so replacing the literal changes no value. The cap becomes `kBins - 1`, which is 35. This cap still matters: a tiny negative angle plus 360 can round to exactly 360, which divides to 36, one past the end of the arrays. Both the cap and its comment stay, with the comment now speaking of the last bin rather than of 35.

Two inputs show that the arithmetic holds. A coloured pixel whose angle comes out as -30 degrees is at present raised to 330 and divided by 10, so it goes into bin 33. With `full_turn` it becomes 330 as well, `kBinDegrees` is 10, and the bin is again 33. For a peak at bin 0 with weights 4 before, 3 at and 0 after, the refinement gives 5 - 40 / 7, about -0.71, which both versions bring round to about 359.29.

The early exits must keep their meaning too. Today 63 pixels in the lightness range give no colour, while 64 pass that test, because the comparison is `counted < 64`. It remains a strict less-than against `kMinCounted`. Likewise a weight share of exactly `0.55f` or a count share of exactly `0.2f` is still accepted, since only smaller values are refused. The check on counted pixels and total chroma also still comes before the peak search, so the division by `total` never sees zero.

Near-grey pixels need care when the loop moves into its own function. A pixel in the lightness range with chroma below 8 raises `counted` but enters no bin, and that is what lets a mostly grey picture fail the count share. In `hue_bins` the increment of `bins.counted` still comes before the chroma test, and the field comment in `HueBins` says that these pixels are included. Losing that order would quietly raise the coverage.

The window reach is a number of bins, not an angle, so it does not follow from `kBins`. I name it `kWindowReach` and leave it at 4, which gives nine bins and 90 degrees at the present width. Deriving it from an angle would suggest that the bin count can be changed freely, which is not so, because the smoothing weights are also given per bin. Someone who changes the bin count still has to think about those two, but no longer about the index and the hue scale.

Two smaller things go along with this. The code calls `std::min` and `std::max`, yet `<algorithm>` is not among the standard headers included here, so it probably arrives through another one. Since I am rewriting the `std::min` call anyway, I include it directly. The comment at the top credits a single function with all the work, so it should name the stages where they now happen. The new helpers are local to this file, and the signature of `colour_of_samples` does not change, so no caller has to be touched.

No expected value in a test should move, and the existing comparisons are the main safeguard. If I were adding cases, I would pin the edges that this restructuring could disturb: 63 against 64 counted pixels, a picture of near-grey pixels with a coloured minority on either side of the 0.2 share, and a red whose weight is split across zero degrees so that both the bin wrap and the final normalisation come into play. Those cases would catch a reordered increment, a changed comparison or a lost wrap.

@@ -1,13 +1,14 @@
 /*
  * Finds the hue that rules an 8-bit RGB picture from about 10,000 evenly spaced pixels.
  * ColourSamples picks those pixels as rows are fed top to bottom, and colour() passes them to
- * colour_of_samples. That function converts each pixel to CIE L*a*b* and sorts the hues of
- * coloured pixels into 36 ten-degree bins weighted by chroma. It finds the smoothed peak and
- * accepts it only when a 90-degree window around it holds most of the chroma and enough of the
- * pixels. dominant_colour feeds a whole packed picture in one call.
+ * colour_of_samples. There hue_bins converts each pixel to CIE L*a*b* and sorts the hues of
+ * coloured pixels into 36 ten-degree bins weighted by chroma, and peak_bin finds the smoothed
+ * peak, which is accepted only when a 90-degree window around it holds most of the chroma and
+ * enough of the pixels. dominant_colour feeds a whole packed picture in one call.
  */
 #include "photo/measure/colour.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,19 @@
 float lab_f(float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 0.137931034f; }
 
 constexpr int kBins = 36;
+constexpr float kBinDegrees = 360.0f / kBins;
+
+// What a pixel needs: L* in this range to be counted, and this much chroma to enter a bin.
+constexpr float kMinLightness = 12.0f;
+constexpr float kMaxLightness = 98.5f;
+constexpr float kMinChroma = 8.0f;
+// What a picture needs: this many counted pixels, and these shares of the chroma and of the
+// counted pixels in the window that reaches kWindowReach bins to either side of the peak.
+constexpr std::uint32_t kMinCounted = 64;
+constexpr int kWindowReach = 4;
+constexpr float kMinWeightShare = 0.55f;
+constexpr float kMinCountShare = 0.2f;
+
 // The bin index modulo 36, negatives included: wrap(-1) is 35 and wrap(37) is 1, so bin 0's
 // neighbours reach round to bin 35.
 int wrap(int k) { return ((k % kBins) + kBins) % kBins; }
@@ -45,13 +59,23 @@
 // Every `step`-th pixel of a picture of n pixels, the first at 0.
 std::uint64_t sample_step(std::uint64_t n) { return std::max<std::uint64_t>(n / 10000, 1); }
 
-// The measure over the picked pixels, in picture order.
-std::optional<Colour> colour_of_samples(const std::vector<std::uint8_t>& picked) {
+// An angle in degrees brought into one turn from 0: -30 becomes 330.
+float full_turn(float degrees) {
+    const float hue = std::fmod(degrees, 360.0f);
+    return hue < 0.0f ? hue + 360.0f : hue;
+}
+
+// The picked pixels sorted by hue.
+struct HueBins {
+    std::array<float, kBins> weight{};         // the chroma in each bin
+    std::array<std::uint32_t, kBins> count{};  // the pixels in each bin
+    float total = 0.0f;                        // the chroma in all bins
+    std::uint32_t counted = 0;                 // pixels in the lightness range, near-grey included
+};
+
+HueBins hue_bins(const std::vector<std::uint8_t>& picked) {
     const Table& lin = srgb_linear();
-    std::array<float, kBins> weight{};
-    std::array<std::uint32_t, kBins> count{};
-    float total = 0.0f;
-    std::uint32_t counted = 0;
+    HueBins bins;
     const std::uint8_t* px = picked.data();
     for (std::size_t i = 0; i < picked.size() / 3; ++i) {
         const float r = lin[px[3 * i]], g = lin[px[3 * i + 1]], b = lin[px[3 * i + 2]];
@@ -66,22 +90,23 @@
         const float bs = 200.0f * (fy - fz);
         // Only lightness 12 to 98.5 counts at all; counted includes near-grey pixels, which later
         // dilute count_share.
-        if (!(12.0f <= l && l <= 98.5f)) continue;
-        ++counted;
+        if (!(kMinLightness <= l && l <= kMaxLightness)) continue;
+        ++bins.counted;
         const float chroma = std::hypot(a, bs);
-        if (chroma < 8.0f) continue;
-        float hue = std::fmod(std::atan2(bs, a) * 57.29578f, 360.0f);
-        if (hue < 0.0f) hue += 360.0f;
-        // The min to 35 keeps a hue that comes out as exactly 360 in the last bin.
-        const int bin =
-            static_cast<int>(std::min<std::uint32_t>(saturate_cast<std::uint32_t>(hue / 10.0f), 35));
-        weight[bin] += chroma;
-        count[bin] += 1;
-        total += chroma;
+        if (chroma < kMinChroma) continue;
+        const float hue = full_turn(std::atan2(bs, a) * 57.29578f);
+        // The min keeps a hue that comes out as exactly 360 in the last bin.
+        const int bin = static_cast<int>(std::min<std::uint32_t>(
+            saturate_cast<std::uint32_t>(hue / kBinDegrees), kBins - 1));
+        bins.weight[bin] += chroma;
+        bins.count[bin] += 1;
+        bins.total += chroma;
     }
-    // At least 64 pixels in the lightness range are needed, and some chroma.
-    if (counted < 64 || total <= 0.0f) return std::nullopt;
+    return bins;
+}
 
+// The bin where the smoothed chroma is highest.
+int peak_bin(const std::array<float, kBins>& weight) {
     std::array<float, kBins> smooth{};
     // Wrapped weights 0.25, 0.5, 1, 0.5, 0.25, so that a peak split over adjacent bins is found as
     // one.
@@ -92,28 +117,39 @@
     // Ties go to the later bin: equal maxima at bins 5 and 20 pick 20.
     for (int k = 1; k < kBins; ++k)
         if (!(smooth[p] > smooth[k])) p = k;
+    return p;
+}
+
+// The hue of the peak bin p, refined by the raw weights of the bins beside it.
+float hue_at_peak(const std::array<float, kBins>& weight, int p) {
+    const float before = weight[wrap(p - 1)], at = weight[p], after = weight[wrap(p + 1)];
+    // The bin centre is shifted toward the heavier neighbour: with p 3 and before, at, after 1, 2,
+    // 3, the hue is 35 + 10 * 2 / 6 = 38.3 degrees. The float-epsilon floor avoids a zero divisor.
+    return full_turn((static_cast<float>(p) + 0.5f) * kBinDegrees +
+                     (kBinDegrees * after - kBinDegrees * before) /
+                         nan_max(before + at + after, 1.1920929e-7f));
+}
+
+// The measure over the picked pixels, in picture order.
+std::optional<Colour> colour_of_samples(const std::vector<std::uint8_t>& picked) {
+    const HueBins bins = hue_bins(picked);
+    // Enough pixels in the lightness range are needed, and some chroma.
+    if (bins.counted < kMinCounted || bins.total <= 0.0f) return std::nullopt;
+    const int p = peak_bin(bins.weight);
 
     float window_weight = 0.0f;
     std::uint32_t window_count = 0;
     // Nine raw bins, 90 degrees centred on the peak.
-    for (int d = -4; d <= 4; ++d) {
-        window_weight += weight[wrap(p + d)];
-        window_count += count[wrap(p + d)];
+    for (int d = -kWindowReach; d <= kWindowReach; ++d) {
+        window_weight += bins.weight[wrap(p + d)];
+        window_count += bins.count[wrap(p + d)];
     }
-    const float weight_share = window_weight / total;
-    const float count_share = static_cast<float>(window_count) / static_cast<float>(counted);
+    const float weight_share = window_weight / bins.total;
+    const float count_share = static_cast<float>(window_count) / static_cast<float>(bins.counted);
     // For example, 60% of the chroma but only 15% of the counted pixels in the window still gives
     // none.
-    if (weight_share < 0.55f || count_share < 0.2f) return std::nullopt;
-
-    const float before = weight[wrap(p - 1)], at = weight[p], after = weight[wrap(p + 1)];
-    // The bin centre is shifted toward the heavier neighbour: with p 3 and before, at, after 1, 2,
-    // 3, the hue is 35 + 10 * 2 / 6 = 38.3 degrees. The float-epsilon floor avoids a zero divisor.
-    float hue = (static_cast<float>(p) + 0.5f) * 10.0f +
-                (10.0f * after - 10.0f * before) / nan_max(before + at + after, 1.1920929e-7f);
-    hue = std::fmod(hue, 360.0f);
-    if (hue < 0.0f) hue += 360.0f;
-    return Colour{hue, count_share};
+    if (weight_share < kMinWeightShare || count_share < kMinCountShare) return std::nullopt;
+    return Colour{hue_at_peak(bins.weight, p), count_share};
 }
 
 }  // namespace
